The rolling "Silent" and "Sound On" words do not follow the painter they are drawn with. When the item or a parent is partly transparent, the words ignore that and show at their own opacity, so they stand out while the rest of the activity fades. While a word is blurred it is also drawn at a fixed two pixels per point, which looks coarse on displays with a higher scale, and it is resampled without asking for smoothing. The words should fade with their surroundings, stay fine and smooth while they roll, and leave the painter's state as they found it.

SilentWords::draw() paints two words from the single value m_on.value(). The local lambda word() turns that value into an opacity, an offset and a blur for each word. A word that is almost in place goes through a direct text path, and a word that is further away is painted into a QImage, blurred, and drawn as an image. Both paths make the same call, painter.setOpacity(shown), before they draw, and that call is the main fault.

QPainter::setOpacity() replaces the painter's opacity and does not multiply it. When the graphics scene paints an item, it first sets the painter to the item's effective opacity, which already combines the item's own opacity with that of its parents. draw() then overwrites this number with shown, so whatever fade the parents asked for is lost. TransientActivityView creates the words as a child of itself, so a plain setOpacity() on that view, or on anything above it, has no effect on these two words.

Take a painter that arrives with opacity 0.4 while the progress is 1. "Silent" has shown equal to 1, so the present lines set the opacity to 1 and the word is painted fully opaque inside a view that is mostly transparent. With the progress at 0.75 the present lines paint "Silent" at 0.75 and "Sound On" at 0.25. The correct results are 0.4 for the word at rest, and 0.3 and 0.1 for the two words in the middle of the roll.

The fix is to read painter.opacity() once, before either word is drawn, and to multiply shown by it. It has to be read before the first word, because the painter's opacity has already been changed by the time the second word is painted. If word() read the opacity afresh each time, the second word would be multiplied by the first word's share: at 0.75 and an inherited 0.4, "Sound On" would come out at 0.3 times 0.25, which is 0.075 and not 0.1.

The present code also leaves the painter with the opacity, and in the direct path the pen, of whichever word was drawn last. The scene sets the opacity again for every item, so this probably does no harm there. ObservedItem also has drawObserved(), though, which draws an item with a painter of the caller's own outside the scene's paint, and such a caller would carry the leftover state into whatever it draws next. A save() before the words and a restore() after them settles this for the opacity, the pen and any render hint together.

The second fault is in the blurred path. The image always has two pixels per point, whatever the painter's device is. The direct path draws text through the painter's own transform and so gets the full resolution of the display. On a display with three pixels per point, a word is therefore drawn from a stretched image for most of its roll, and it changes to properly sharp text when blur falls below 0.05.

A word 40 points wide with shown at 0.5 makes this concrete. Its blur is 1.5, the margin is 3, and the present image is (40 + 6) * 2 = 92 pixels wide. At three pixels per point, those 46 points cover 138 device pixels, so the 92 pixels are enlarged by half. With the scale taken from the painter, the image is 138 pixels wide and its pixels match the device's pixels in size.

I take the scale from painter.deviceTransform(), since that is the transform from the item's coordinates to device pixels. The lengths of its two axis vectors give the horizontal and vertical scale even if the item is rotated, and the larger one decides. A device pixel ratio read from the paint device alone would miss any scaling by the view or by a parent item, so the transform is the better source.

The result is rounded up to a whole number and kept between 2 and 4. Rounding up means that a display at 2.5 gets an image with 3 pixels per point, so the image is reduced a little and not enlarged. The lower bound keeps today's image size for everything up to two pixels per point, which also gives a small blur enough pixels to look even. The upper bound stops a strong enlargement from asking for a very large image on every frame. I subtract a small allowance before rounding, because a length that comes out as 3.0000001 should count as 3.

The blur has to follow the scale. gaussianBlur() takes a standard deviation in pixels, and the radius convention here is that the deviation is half the radius in points. At two pixels per point that happens to equal blur itself, which is why the present call passes blur directly. At a general scale it is blur / 2 * scale: for a blur of 1.5 that is 1.5 pixels at scale 2, as now, and 2.25 pixels at scale 3. Without this adjustment the word would look less blurred on a denser display.

The image is drawn at a fractional position, because the offset moves continuously, and on a display with one pixel per point it is also reduced to half its size. The present lines do not ask for SmoothPixmapTransform, so unless the caller has switched it on, the image is sampled at the nearest pixel. That drops detail, and it lets the slide move in whole pixels. Setting the hint where the image is drawn makes the result independent of the caller, and the surrounding restore() takes it back afterwards.

With the scale, the margin, the image and the hint together, the blurred path is too long to sit comfortably inside the lambda. I move it into a small function in an anonymous namespace. It receives the word's line box where the word stands now, and the baseline measured from the top of that box, so the slide is contained in the box and does not have to be added separately. The lambda keeps the decisions about opacity, offset and blur, and it sets the opacity once for both paths.

Several things must not move. The threshold of 0.05 stays, and so do the clamp on shown, the early return for a word that is fully away, the trailing alignment and the distances of 8 points. With reduced motion the blur is 0, so both words take the direct path as before and only gain the correct opacity. A painter that arrives with opacity 1 gets the same word opacities as today.

A test should render the words at rest with the item's opacity at 0.4 and check that the strongest alpha in the result is near 0.4 of full. It should do the same in the middle of a roll, where the second word reveals whether the inherited opacity was read once. Another useful case calls drawObserved(), or paints directly, with a painter whose opacity and pen are known, and checks that both are unchanged afterwards. For the resolution, rendering one half-rolled word at three pixels per point and comparing it with a reference at the same scale is enough, with some tolerance for antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Animates and places three small symbols that follow an activity's state. A setter compares the
  * new state with the old or gives an animated value a new target, layout() places child items, and
- * draw() paints. SilentWords paints both of its words from one progress value, while TheaterMasks
- * and AgentSymbol paint nothing themselves and only arrange children. Each keeps a reference to
- * the environment, which therefore has to outlive it.
+ * draw() paints. SilentWords paints both of its words from one progress value, within the opacity
+ * and for the resolution of the painter it is given, while TheaterMasks and AgentSymbol paint
+ * nothing themselves and only arrange children. Each keeps a reference to the environment, which
+ * therefore has to outlive it.
  */
 #include "notchui/ActivitySymbols.h"
 
@@ -14,7 +15,9 @@
 #include "ui/Symbols.h"
 #include "ui/SystemColors.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,57 @@
 namespace velmora {
 
 // --- SilentWords
+
+namespace {
+// Pixels per point of the image a blurred word is drawn into. Two are the least, so that a small
+// blur stays even on a display with one pixel per point. Four are the most, so that a strongly
+// enlarging transform does not ask for a huge image on every frame.
+constexpr double leastImageScale = 2;
+constexpr double mostImageScale = 4;
+
+// The pixels per point for an image that `painter` is going to show.
+double imageScale(const QPainter& painter) {
+    // The lengths of the transformed axes, which a rotation leaves as they are.
+    const QTransform& device = painter.deviceTransform();
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    // Rounded up, so that the image is reduced and not enlarged: 2.5 pixels per point give 3. The
+    // allowance keeps a length of 3.0000001 from counting as 4.
+    return std::clamp(std::ceil(std::max(across, down) - 1e-3), leastImageScale, mostImageScale);
+}
+
+// Draws `text` with a blur radius of `blur` points, at the painter's opacity. `place` is the
+// word's line box where it stands now, and `baseline` is measured from the top of that box.
+// Leaves smooth image scaling switched on; the caller restores the painter.
+void drawBlurredWord(QPainter& painter, const TextStyle& style, const QString& text,
+                     const QColor& color, const QRectF& place, double baseline, double blur) {
+    // Room for the blur on every side.
+    const double margin = blur * 2;
+    const double scale = imageScale(painter);
+    // At two pixels per point, a word 40 points wide with blur 1.5 has a margin of 3 on each
+    // side, so the image is (40 + 6) * 2 = 92 pixels wide. At three it is 138.
+    QImage image(QSize(int(std::ceil((place.width() + 2 * margin) * scale)),
+                       int(std::ceil((place.height() + 2 * margin) * scale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the blur works on the image.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(color);
+        style.draw(p, QPointF(margin, margin + baseline), text);
+    }
+    // The standard deviation is half the radius, here turned from points into pixels.
+    gaussianBlur(image, blur / 2 * scale);
+    // The word slides by fractions of a pixel and the image may be reduced, so it is interpolated.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(place.left() - margin, place.top() - margin, image.width() / scale,
+                             image.height() / scale),
+                      image);
+}
+} // namespace
 
 SilentWords::SilentWords(const ActivityEnvironment& env, bool isOn, QGraphicsItem* parent)
     : ActivityPiece(parent)
@@ -44,6 +98,10 @@
     const QRectF box = boundingRect();
     const double on = m_on.value();
     const bool reduce = m_env.reduceMotion();
+    // The painter arrives with the opacity of the item and its parents. It is read once, before
+    // the first word changes it, so that both words are faded by the same amount.
+    const double inherited = painter.opacity();
+    painter.save();
     // Centres the text by its ascent and descent. With ascent 12, descent 4 and a centre at 8, the
     // baseline is 8 + 4 = 12 and the text spans 0 to 16.
     const double baseline = box.center().y() + (m_style.ascent() - m_style.descent()) / 2;
@@ -59,41 +117,24 @@
         const double blur = reduce ? 0 : 3 * (1 - shown);
         const double w = m_style.width(text);
         const QPointF origin(box.right() - w, baseline + offset); // trailing edges aligned
+        // setOpacity() replaces the painter's opacity, so the inherited one is multiplied in.
+        painter.setOpacity(inherited * shown);
         if (blur < 0.05) {
-            painter.setOpacity(shown);
             painter.setPen(color);
             m_style.draw(painter, origin, text);
             return;
         }
-        // Blurred: drawn into an image with room for the blur, then blurred.
-        const double margin = blur * 2;
-        // Two pixels per point. A word 40 points wide with blur 1.5 has a margin of 3 on each
-        // side, so the image is (40 + 6) * 2 = 92 pixels wide.
-        QImage image(QSize(int(std::ceil((w + 2 * margin) * 2)),
-                           int(std::ceil((box.height() + 2 * margin) * 2))),
-                     QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the blur works on the image.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(2, 2);
-            p.setPen(color);
-            // The baseline is made relative to the box's top. The slide is left out here and added
-            // when the image is placed.
-            m_style.draw(p, QPointF(margin, margin + baseline - box.top()), text);
-        }
-        gaussianBlur(image, blur); // radius r at 2 px per point: sigma r/2 points = r px
-        painter.setOpacity(shown);
-        painter.drawImage(QRectF(origin.x() - margin, box.top() + offset - margin,
-                                 image.width() / 2.0, image.height() / 2.0),
-                          image);
+        // The slide is in the place, so the baseline is given without it, from the box's top.
+        const QRectF place(origin.x(), box.top() + offset, w, box.height());
+        drawBlurredWord(painter, m_style, text, color, place, baseline - box.top(), blur);
     };
-    // The two words run in opposite directions from one value. At 0.75 "Silent" has opacity 0.75
-    // and sits 2 points above its place, while "Sound On" has 0.25 and sits 6 points below.
+    // The two words run in opposite directions from one value. At 0.75 "Silent" has 0.75 of the
+    // inherited opacity and sits 2 points above its place, while "Sound On" has 0.25 of it and
+    // sits 6 points below.
     word(QObject::tr("Silent"), SilentColor::red(), on, -8);
     word(QObject::tr("Sound On"), Qt::white, 1 - on, 8);
+    // Gives back the opacity, the pen and the render hints as they were.
+    painter.restore();
 }
 
 // --- TheaterMasks
